Full and single-slot engine resets run on the audio thread, yet no test here notices if one replaces a large delay buffer instead of reusing it. Pin that the string, comb, chorus and drip-delay buffers stay where they are through both kinds of reset, so resets stay cheap.

The audio thread calls both `reset()` and `resetSlot()`, and the engine allocates its buffers in `prepare()`. A reset that swaps in a fresh zeroed vector produces the same silence as one that clears the existing buffer, but it also pays for an allocation and a free while audio is due. The tests in this file look at what a reset leaves behind, such as `excitePending` being set again. None of them looks at where the buffers live, so that slower kind of reset would pass unnoticed.

This file has no hot path of its own worth speeding up, so the useful step is to guard the engine's. I compare buffer addresses before and after each reset. Timing the calls would be flaky across machines, and replacing the global allocator could clash with another test that probably does the same in this program. `delayMemories` collects `data()` from `wireMemory`, `combMemory`, and the chorus and `dripple` lines of the three effect slots, which makes 14 pointers in all. I leave the `cave` buffers out to keep the helper short.

The test fills the rack with `fullRack`, plays note 60 and renders 1024 samples, so the resets act on an engine that has been running. It then calls `resetSlot` for each slot below `velt::slotCount`, which is 12, and compares after each call with the slot number in the failure message. A full `reset()` follows with the same comparison. Suppose `resetSlot(9)` assigned a new vector to `lineL` of the first chorus. Today no address is compared, so nothing fails on that account. With the new test, the third pointer differs and the failure names slot 9.

The check has limits. A temporary allocation that leaves the buffers in place is not caught, nor is a buffer that is freed first and then happens to return at the same address. Zeroing in place, or an `assign` within the existing capacity, keeps the address and passes, as it should. The effect headers promise that their `reset()` never allocates. The string and comb clearing probably works in place too, since only `prepare()` is documented as sizing those buffers.

@@ -42,6 +42,16 @@
 
 namespace
 {
+// Where the string, comb, chorus and drip delay memories of the engine lie.
+std::vector<const float*> delayMemories(const velt::Engine& e)
+{
+    std::vector<const float*> places = { e.wireMemory.data(), e.combMemory.data() };
+    for (int i = 0; i < 3; ++i)
+        places.insert(places.end(), { e.chorus[i].lineL.data(), e.chorus[i].lineR.data(),
+                                      e.dripple[i].memL.data(), e.dripple[i].memR.data() });
+    return places;
+}
+
 // Every slot holds a module (the first of its family).
 void fullRack(EngineHarness& h)
 {
@@ -127,6 +137,24 @@
     EXPECT_TRUE(e.voices[0].wirePit[1].excitePending);
 }
 
+// Resets run on the audio thread: they must clear the memories they have, not replace them.
+TEST(EngineReset, ResetsKeepTheDelayMemoriesInPlace)
+{
+    EngineHarness h(48000.0);
+    fullRack(h);
+    h.snap();
+    h.noteOn(60);
+    h.render(1024);
+    const auto before = delayMemories(h.engine());
+    for (int slot = 0; slot < velt::slotCount; ++slot)
+    {
+        h.engine().resetSlot(slot);
+        EXPECT_EQ(delayMemories(h.engine()), before) << slot;
+    }
+    h.engine().reset();
+    EXPECT_EQ(delayMemories(h.engine()), before);
+}
+
 TEST(EngineReset, PreparedSizesFollowTheRate)
 {
     const struct
